The local ANSI screen only follows part of what a caller's terminal obeys. ESC[J and ESC[1J do nothing, ESC[K only erases to the right, and sequences that move to a given column, row or line start, or that insert, delete or erase characters, are dropped. Colour sequences that switch off bold, blink or reverse, or restore the default foreground or background, are ignored too. The sysop therefore sees leftovers and wrong colours. Please make these sequences work within the text window, blanking in the current attribute. ESC[2J and ESC[K should behave as they do now.

The writer interprets ANSI sequences and puts the result on the local `TextScreen`, so that the sysop sees what a caller would see. The weak spot is `execute`. For `J` it acts only when `parameter(0, 0)` equals 2, and for `K` only when it equals 0. Every other form of these two sequences reaches its case and then has no effect.

The cursor cases have a similar gap. `A`, `B`, `C` and `D` move by a count, and `H` and `f` set row and column together. `E`, `F`, `G` and `d`, which go to a line start, a column or a row, have no case and fall to `default`. The same holds for `X`, `@` and `P`, which erase, insert and delete characters on the current line.

In `selectGraphicRendition`, the codes 1, 5 and 7 switch bold, blink and reverse on, but only code 0 switches them off. Codes 22, 25, 27, 39 and 49 match no branch. A program that sets bold for one word and ends it with 22 therefore leaves bold on for everything that follows, until a full reset arrives.

These gaps belong together, because they have one visible consequence: the local screen drifts away from the caller's. An ignored erase leaves old text beside new text, and an ignored column move puts the next word in the wrong place. I want to close them together, since a screen painted by a full-screen program usually mixes all three kinds.

ESC[J shows the problem with numbers. Take the full 80 by 25 window with the cursor at column 10, row 5. Today the parameter is 0, the comparison with 2 fails, and the screen does not change. With the new code, columns 10 to 80 of row 5 and the whole of rows 6 to 25 become blanks in the current attribute, and the cursor stays at column 10, row 5. ESC[1J does the opposite: it blanks rows 1 to 4 and columns 1 to 10 of row 5, including the cursor's own cell.

I keep the two console calls that already do the right thing. `clearScreen` still serves parameter 2 of `J`, including its move of the cursor to the home position, and `clearToEndOfLine` still serves parameter 0 of `K`. The forward form of `J` also starts with `clearToEndOfLine` and then blanks the lines below. Parameters other than 0, 1 and 2 remain without effect, as they are now.

For the other areas I considered moving the cursor about and writing spaces through `writeChar`. That is a bad fit, because `writeChar` wraps at the right edge, scrolls at the bottom of the window and hands each byte to the screen's echo. Blanking the last cell of the window would scroll it, and the echo would receive spaces that nobody sent. `putCell` avoids all of this: it takes a position, a character and an attribute, and direct cell writes are not echoed.

The price of `putCell` is that it takes screen coordinates, while `whereX`, `whereY` and `gotoXY` work relative to the text window. I do that conversion in `blankCells` and `copyCell` only, and the other helpers stay in window coordinates. Otherwise a window that does not start at column 1, row 1 would have the wrong cells erased, and that mistake is easy to miss when testing with the full screen.

The helpers are free functions in the anonymous namespace that take the `TextScreen`. They need nothing from the parser state, so the class declaration can stay as it is. They do need the size of the window, so I put that arithmetic into `columnsOf` and `linesOf` and let `windowWidth` and `windowHeight` use them, rather than having the same subtraction in two places.

Inserting and deleting characters needs care with the copy direction, since source and target overlap. Inserting copies from the right edge leftwards, and deleting copies from the cursor rightwards, so no cell is overwritten before it is read. Suppose that a line holds ABCDEF from column 1 and the cursor is at column 2. Today ESC[2P leaves it alone. With the new code D, E and F move to columns 2 to 4, the line reads ADEF, and the two cells at the right edge are blanked. Characters move together with their attributes.

Counts can be far larger than the line, because parameters are clamped at 9999 and not at the screen width. I limit the count to the cells from the cursor to the right edge for all three character sequences. ESC[9999X then blanks the rest of the line and never touches the next one. With the cursor in the last column the limit is 1, so the copy loops do not run and one cell is blanked. The new cursor moves are bounded in the same manner as `A` to `D`. `n` is never below 1, because `parameter` replaces a zero with the fallback, so `G` and `d` need only an upper bound.

For the colours, 22, 25 and 27 clear the flags that 1, 5 and 7 set, while 39 and 49 restore the same values that a reset uses. I name those two values, so that reset and default colour cannot diverge. After ESC[1;31m the attribute is 0x0C, and a following ESC[22m leaves it at 0x0C today but gives 0x04 with the new branch. ESC[7m on the default colours gives 0x70, and ESC[27m then returns it to 0x07, because the foreground and background are kept unswapped and `applyAttribute` derives the attribute from them.

I deliberately leave out inserting and deleting whole lines. The final byte `M` is also used by some bulletin board software to introduce music strings, and acting on it could delete a line of a banner that merely wants to play a tune. All this goes a little beyond what ANSI.SYS itself understands, but the purpose is that the sysop sees the caller's picture, and the extra sequences have no competing meaning that I know of.

Tests should use a window that is smaller than the screen and away from its corner, fill the cells outside it with a marker, and check that no sequence changes the marker. They should pin down both partial forms of `J` and `K` with the cursor in the first and last cell, the cursor position after each erase, and oversized counts for `X`, `@` and `P`. A check that ESC[2J still homes the cursor, and one for each of the five colour codes after its counterpart, would complete the set. If a test somewhere still expects one of these sequences to be ignored, it contradicts the wanted behaviour, and that has to be checked.

@@ -9,6 +9,71 @@
 // ANSI numbers its colours black, red, green, yellow, blue, magenta, cyan, white;
 // the PC attribute has blue in bit 0 and red in bit 2. The table is its own inverse.
 constexpr std::array<int, 8> kAnsiToPc = {0, 4, 2, 6, 1, 5, 3, 7};
+// The ANSI colours a reset selects: white on black.
+constexpr int kDefaultForeground = 7;
+constexpr int kDefaultBackground = 0;
+
+// What the parameter of the erase sequences J and K selects.
+constexpr int kEraseToEnd = 0;
+constexpr int kEraseToStart = 1;
+constexpr int kEraseAll = 2;
+
+// The helpers below take positions relative to the text window, as gotoXY does,
+// and leave the cursor alone. They go straight to the cells: written blanks would
+// wrap, scroll and reach the echo.
+int columnsOf(const TextScreen& screen) { return screen.windowRight() - screen.windowLeft() + 1; }
+int linesOf(const TextScreen& screen) { return screen.windowBottom() - screen.windowTop() + 1; }
+
+// Blanks columns firstX..lastX of line y in the current attribute.
+void blankCells(TextScreen& screen, int firstX, int lastX, int y) {
+  const int left = screen.windowLeft() - 1;
+  const int row = screen.windowTop() - 1 + y;
+  for (int x = firstX; x <= lastX; ++x) screen.putCell(left + x, row, ' ', screen.textAttr());
+}
+
+void blankLines(TextScreen& screen, int firstY, int lastY) {
+  for (int y = firstY; y <= lastY; ++y) blankCells(screen, 1, columnsOf(screen), y);
+}
+
+void copyCell(TextScreen& screen, int fromX, int toX, int y) {
+  const int left = screen.windowLeft() - 1;
+  const int row = screen.windowTop() - 1 + y;
+  screen.putCell(left + toX, row, screen.charAt(left + fromX, row), screen.attrAt(left + fromX, row));
+}
+
+// Opens count blank cells at x; what is pushed past the right edge is lost.
+void insertCells(TextScreen& screen, int x, int y, int count) {
+  for (int to = columnsOf(screen); to >= x + count; --to) copyCell(screen, to - count, to, y);
+  blankCells(screen, x, x + count - 1, y);
+}
+
+// Takes count cells out at x; the rest of the line closes up from the right.
+void deleteCells(TextScreen& screen, int x, int y, int count) {
+  const int width = columnsOf(screen);
+  for (int to = x; to <= width - count; ++to) copyCell(screen, to + count, to, y);
+  blankCells(screen, width - count + 1, width, y);
+}
+
+// The cursor's own cell belongs to both partial forms.
+void eraseInLine(TextScreen& screen, int mode) {
+  const int y = screen.whereY();
+  if (mode == kEraseToEnd) screen.clearToEndOfLine();
+  else if (mode == kEraseToStart) blankCells(screen, 1, screen.whereX(), y);
+  else if (mode == kEraseAll) blankLines(screen, y, y);
+}
+
+void eraseInDisplay(TextScreen& screen, int mode) {
+  const int y = screen.whereY();
+  if (mode == kEraseToEnd) {
+    eraseInLine(screen, mode);
+    blankLines(screen, y + 1, linesOf(screen));
+  } else if (mode == kEraseToStart) {
+    blankLines(screen, 1, y - 1);
+    eraseInLine(screen, mode);
+  } else if (mode == kEraseAll) {
+    screen.clearScreen();  // the one form that also homes the cursor
+  }
+}
 }  // namespace
 
 AnsiScreenWriter::AnsiScreenWriter(TextScreen& screen) : screen_(screen) {
@@ -87,12 +152,14 @@
   return p == 0 ? fallback : p;
 }
 
-int AnsiScreenWriter::windowWidth() const { return screen_.windowRight() - screen_.windowLeft() + 1; }
-int AnsiScreenWriter::windowHeight() const { return screen_.windowBottom() - screen_.windowTop() + 1; }
+int AnsiScreenWriter::windowWidth() const { return columnsOf(screen_); }
+int AnsiScreenWriter::windowHeight() const { return linesOf(screen_); }
 
 void AnsiScreenWriter::execute(std::uint8_t final) {
   const int x = screen_.whereX(), y = screen_.whereY();
+  // A count, or the position for G and d; absent or zero means 1.
   const int n = parameter(0, 1);
+  const int cellsToEdge = std::min(n, windowWidth() - x + 1);
   switch (final) {
     case 'm':
       selectGraphicRendition();
@@ -106,11 +173,15 @@
     case 'B': screen_.gotoXY(x, std::min(windowHeight(), y + n)); break;
     case 'C': screen_.gotoXY(std::min(windowWidth(), x + n), y); break;
     case 'D': screen_.gotoXY(std::max(1, x - n), y); break;
+    case 'E': screen_.gotoXY(1, std::min(windowHeight(), y + n)); break;
+    case 'F': screen_.gotoXY(1, std::max(1, y - n)); break;
+    case 'G': screen_.gotoXY(std::min(windowWidth(), n), y); break;
+    case 'd': screen_.gotoXY(x, std::min(windowHeight(), n)); break;
     case 'J':
-      if (parameter(0, 0) == 2) screen_.clearScreen();
+      eraseInDisplay(screen_, parameter(0, kEraseToEnd));
       break;
     case 'K':
-      if (parameter(0, 0) == 0) screen_.clearToEndOfLine();
+      eraseInLine(screen_, parameter(0, kEraseToEnd));
       break;
     case 's':
       savedX_ = x;
@@ -119,6 +190,9 @@
     case 'u':
       screen_.gotoXY(std::min(savedX_, windowWidth()), std::min(savedY_, windowHeight()));
       break;
+    case 'X': blankCells(screen_, x, x + cellsToEdge - 1, y); break;
+    case '@': insertCells(screen_, x, y, cellsToEdge); break;
+    case 'P': deleteCells(screen_, x, y, cellsToEdge); break;
     default:
       break;
   }
@@ -130,8 +204,8 @@
   for (int i = 0; i < count; ++i) {
     const int p = params_[static_cast<std::size_t>(i)];
     if (p == 0) {
-      foreground_ = 7;
-      background_ = 0;
+      foreground_ = kDefaultForeground;
+      background_ = kDefaultBackground;
       bold_ = blink_ = reverse_ = false;
     } else if (p == 1) {
       bold_ = true;
@@ -139,10 +213,20 @@
       blink_ = true;
     } else if (p == 7) {
       reverse_ = true;
+    } else if (p == 22) {
+      bold_ = false;
+    } else if (p == 25) {
+      blink_ = false;
+    } else if (p == 27) {
+      reverse_ = false;
     } else if (p >= 30 && p <= 37) {
       foreground_ = p - 30;
+    } else if (p == 39) {
+      foreground_ = kDefaultForeground;
     } else if (p >= 40 && p <= 47) {
       background_ = p - 40;
+    } else if (p == 49) {
+      background_ = kDefaultBackground;
     }
   }
   applyAttribute();
